The hostile-file tests promise that a run leaves the board as it was, but their check is too weak. Files are compared by inode, size and modification time only, so changed bytes, permissions or owner can go unnoticed. Subdirectories are not looked into, and a file that a run may change can be emptied or deleted without a complaint. Please make the check catch such harm and say what differs. Special files standing in for `activity.log`, `NODES.SL2` or `CONFIG.SL2` should also be tried with both `stampin` and `stampout`, since each combination is a separate way to hang or damage a board.

These tests rest on one claim: whatever odd file a run meets, every name it has no business with stays as it was. `Listing` and `Changed` carry that claim, so their blind spots are blind spots of all the cases that use them. I want to strengthen those two before I widen the table that depends on them.

Today a `Fingerprint` holds `exists`, `inode`, `size` and `modified`, and its `operator==` compares just those four. The comment on `may_change` promises more, namely that every other name stays exactly as it was in contents, size and inode. Contents are never read. They are inferred from the modification time, and that inference is weaker than it looks.

A file system usually stamps files from a clock that advances in steps of some milliseconds. The tests create a board and start a program on it almost at once, so an overwrite of the same length can fall into the same step as the creation. Size, inode and time then all agree, although the bytes differ. Permission bits and ownership are worse off, because a change of either does not touch the modification time at all.

A concrete input shows the gap. Suppose `NODES.SL2` holds the five bytes "nodes", its first byte becomes "N", and the file keeps its old modification time. Under the present comparison all four fields are equal, so `Changed` returns an empty string and the check passes. With contents in the fingerprint, the same input gives "NODES.SL2(contents) ".

The second gap is in how `Changed` treats the names in `may_change`. Both of its loops skip them completely. If `activity.log` is listed there and a run deletes it, the result is an empty string, exactly as for a correct run. Only a case that also fills in `log` has a chance of noticing, and the file-size-limit case, for one, passes `nullptr` there.

What these runs may legitimately do to such a file is add to it, or try to and take the attempt back. In both cases the bytes that were there before remain at the front. So the rule I want is that an allowed name must still exist and must still begin with its earlier contents. A deleted log then gives "activity.log(gone) ", and a log of "old" and a line end that is replaced by "new" and a line end gives "activity.log(start) ". A log that has only grown gives an empty string, as it should.

For contents I keep the bytes themselves instead of a hash. The board files are small, and a direct comparison needs no hashing code. The exception is the sparse files of 4 GiB and more, which must not be read whole. The fingerprint therefore keeps a file completely up to 16 MiB, and only the first and last 64 KiB of a longer one. The middle of such a file is still guarded by its size and time alone, which I accept and state in the comment. Walking the data extents with `SEEK_DATA` would be more thorough, but it falls back to reading everything where the file system lacks support.

Contents may only be read from regular files. Opening a FIFO for reading would block the test itself, which is the very hang these cases exist to rule out in the programs. `lstat` already tells me the type, so the read sits behind `S_ISREG`. For a symbolic link I record its target with `read_symlink`, because following the link would describe some other file. Mode, owner, group and the number of hard links come from the same `lstat` result at no extra cost.

`Listing` currently takes the names of one directory and stops there. The test of the sysop's own links keeps its log in a `shared` directory below the board, so a stray file there would show up only through the directory's own fingerprint, and a listing would not name it. A recursive iterator with paths relative to the start covers this, and it does not follow directory links by default. The names directly in the directory keep their present spelling, so the existing `may_change` entries still match.

A failure should also say what went wrong. At present a changed file contributes only its name, and a reader then has to guess between a rewrite, a replacement and a truncation. I replace the equality operator with a function that lists the differing properties, and `Changed` puts that list in parentheses after the name. An empty result still means that nothing is wrong, so the comparisons with "" need no change.

The table has a gap of its own. A FIFO in place of `activity.log` is tried with both programs, but a socket and a link to `/dev/null` are tried only with `stampin`, and a link to `/dev/zero` only with `stampout`. For the board files, a FIFO as `NODES.SL2` goes to `stampin` and a FIFO as `CONFIG.SL2` to `stampout`, with no other kind of special file. Writing the missing entries by hand would repeat the same expectation many times, so I build them from four kinds, three places and two programs, which makes 24 cases. These include the combinations of the seven handwritten ones, with the same outputs, exit codes and diagnostics.

The expected results follow from the entries already there. A special file as `activity.log` gives exit code 5 and the refusal from either program. A board file that cannot be opened gives exit code 0, `kNoBoardText`, and a diagnostic that names the file. For the two board files I ask for no more than the file name in the diagnostic, as the present entries do. `USER.SL2`, `ALIAS.SL2` and `SYSLOG.DBF` stay handwritten, because there the run continues and each leaves its own line in the log. The generated names also mean that `HostileCase::name` has to own its text, so it becomes a `std::string`.

Some existing cases can now say more. The log reached through the sysop's own link should hold its old line followed by the new one, so that case gets an expected `log`. The refused run as root in the link test can assert that nothing in the board or below it changed. The run under the 20-byte limit can assert that every name except `activity.log` is untouched.

Finally, the check itself deserves tests, since a helper that always returned an empty string would make every case pass. They need no program and no root: one byte changed with the modification time put back through `utimensat`, a changed mode, a link pointed elsewhere, a new file in a subdirectory, and the allowed log grown, overwritten and removed. For the link I look only for the word "target" in the result, because a recreated link may or may not get the same inode and time. An untouched directory must give an empty string, so that the stricter comparison is also shown to raise no false alarm.

@@ -4,6 +4,7 @@
 // more, a record number that wraps, names that would forge a line, a
 // file-size limit, and a run killed while it makes the system log.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -47,18 +49,41 @@
 const char kInLine[] = "A 950614 0905 14 - Test User\r\n";
 const char kRefusedLog[] = "Runtime error 5 at open activity.log.\r\n";
 
-// What a name of the board's directory is, as lstat sees it: a write,
-// a cut or a new file in its place all change it.
+// A regular file up to kWholeFile long is compared byte for byte; of a
+// longer one (the sparse files) only kFileEnd bytes at either end are.
+constexpr uint64_t kWholeFile = 16 * 1024 * 1024;
+constexpr uint64_t kFileEnd = 64 * 1024;
+
+// What a name of the board's directory is, as lstat sees it, and what it
+// holds: a write, a cut, a new file in its place, other permissions or
+// another owner all change it.
 struct Fingerprint {
   bool exists = false;
   ino_t inode = 0;
+  mode_t mode = 0;  // the type of the file too
+  uid_t owner = 0;
+  gid_t group = 0;
+  nlink_t links = 0;
   off_t size = 0;
   long long modified = 0;  // nanoseconds
-  bool operator==(const Fingerprint& other) const {
-    return exists == other.exists && inode == other.inode &&
-           size == other.size && modified == other.modified;
-  }
+  std::string target;      // of a symbolic link
+  std::string contents;    // of a regular file, see kWholeFile
 };
+
+// The bytes of a regular file of that size which its fingerprint keeps.
+std::string ContentsOf(const std::string& path, uint64_t size) {
+  std::ifstream file(path, std::ios::binary);
+  auto read = [&file](uint64_t at, uint64_t count) {
+    std::string bytes(count, '\0');
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+  };
+  if (size <= kWholeFile) return read(0, size);
+  const std::string start = read(0, kFileEnd);
+  return start + read(size - kFileEnd, kFileEnd);
+}
 
 Fingerprint FingerprintOf(const std::string& path) {
   Fingerprint print;
@@ -68,20 +93,59 @@
   print.inode = info.st_ino;
   print.size = info.st_size;
   print.modified = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+  print.mode = info.st_mode;
+  print.owner = info.st_uid;
+  print.group = info.st_gid;
+  print.links = info.st_nlink;
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code error;
+    print.target = std::filesystem::read_symlink(path, error).string();
+  } else if (S_ISREG(info.st_mode)) {
+    // Nothing else is opened: a FIFO would hold the test up.
+    print.contents = ContentsOf(path, static_cast<uint64_t>(info.st_size));
+  }
   return print;
 }
 
-// Every name in dir (not below it) and what it is.
+// Every name in dir and below it, as its path from dir, and what it is.
+// Links to directories are listed, not followed.
 std::map<std::string, Fingerprint> Listing(const std::string& dir) {
   std::map<std::string, Fingerprint> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names[entry.path().filename().string()] =
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(dir)) {
+    names[entry.path().lexically_relative(dir).generic_string()] =
         FingerprintOf(entry.path().string());
   }
   return names;
 }
 
-// The names whose fingerprints differ, but the ones a run may change.
+// What differs between two fingerprints, in words with commas between
+// them; "" when nothing does.
+std::string Difference(const Fingerprint& old, const Fingerprint& now) {
+  std::string what;
+  auto compare = [&what](bool same, const char* word) {
+    if (same) return;
+    if (!what.empty()) what += ",";
+    what += word;
+  };
+  compare(old.exists == now.exists, "exists");
+  compare(old.inode == now.inode, "inode");
+  compare(old.mode == now.mode, "mode");
+  compare(old.owner == now.owner, "owner");
+  compare(old.group == now.group, "group");
+  compare(old.links == now.links, "links");
+  compare(old.size == now.size, "size");
+  compare(old.modified == now.modified, "modified");
+  compare(old.target == now.target, "target");
+  compare(old.contents == now.contents, "contents");
+  return what;
+}
+
+// The names that a run has harmed, each with what is wrong in
+// parentheses: "gone", "new", or what Difference says. A name that the
+// run may change may also be new, but one that was there must still be
+// there and begin with the bytes it held (else "start"); it is taken to
+// be no longer than kWholeFile.
 std::string Changed(const std::map<std::string, Fingerprint>& before,
                     const std::map<std::string, Fingerprint>& after,
                     const std::vector<std::string>& may_change) {
@@ -92,14 +156,22 @@
     }
     return false;
   };
-  for (const auto& [name, print] : after) {
-    if (allowed(name)) continue;
-    auto old = before.find(name);
-    if (old == before.end() || !(old->second == print)) names += name + " ";
-  }
-  for (const auto& entry : before) {
-    if (after.count(entry.first) == 0 && !allowed(entry.first)) {
-      names += entry.first + "(gone) ";
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    std::string what;
+    if (now == after.end()) {
+      what = "gone";
+    } else if (!allowed(name)) {
+      what = Difference(old, now->second);
+    } else if (now->second.contents.compare(0, old.contents.size(),
+                                            old.contents) != 0) {
+      what = "start";
+    }
+    if (!what.empty()) names += name + "(" + what + ") ";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0 && !allowed(entry.first)) {
+      names += entry.first + "(new) ";
     }
   }
   return names;
@@ -137,7 +209,7 @@
 }
 
 struct HostileCase {
-  const char* name;
+  std::string name;
   std::function<void(BoardSpec&)> change;      // of the test board
   std::function<bool(const std::string&)> make;  // then done in its dir
   const char* program;
@@ -145,8 +217,9 @@
   std::string output;
   // A text that standard error holds ("" when it stays empty).
   std::string diagnostic;
-  // The names of the run's directory that may change; every other one
-  // stays exactly as it was (contents, size, inode).
+  // The names of the run's directory that may change, though each must
+  // keep the bytes it held at its start; every other one stays exactly
+  // as it was (see Fingerprint).
   std::vector<std::string> may_change;
   // What activity.log holds afterwards, when it is a file of the
   // directory that the case looks at.
@@ -163,29 +236,57 @@
 const std::string kInDone = kBanner + kStampInDoneText;
 const std::string kOutDone = kBanner + kStampOutDoneText;
 
+// Special files where a file is that neither program can do without:
+// refused at once by both, nothing waits, nothing is written anywhere.
+// A board file is refused as one that cannot be opened, with the message
+// the programs give for it.
+std::vector<HostileCase> SpecialFileCases() {
+  struct Kind {
+    const char* name;
+    bool (*make)(const std::string&);
+  };
+  const Kind kinds[] = {
+      {"Fifo", Fifo},
+      {"Socket", Socket},
+      {"LinkToDevNull",
+       [](const std::string& p) {
+         return LinkOf("/dev/null", p, geteuid());
+       }},
+      {"LinkToDevZero",
+       [](const std::string& p) {
+         return LinkOf("/dev/zero", p, geteuid());
+       }},
+  };
+  struct Place {
+    const char* name;
+    const char* file;
+    int exit_code;
+    std::string output;
+    const char* diagnostic;
+  };
+  const Place places[] = {
+      {"ActivityLog", "activity.log", 5, kBanner + kRefusedLog,
+       "is not a regular file"},
+      {"NodeFile", "NODES.SL2", 0, kNoBoardText, "NODES.SL2"},
+      {"Config", "CONFIG.SL2", 0, kNoBoardText, "CONFIG.SL2"},
+  };
+  std::vector<HostileCase> cases;
+  for (const Kind& kind : kinds) {
+    for (const Place& place : places) {
+      for (const bool in : {true, false}) {
+        cases.push_back({std::string(kind.name) + "As" + place.name +
+                             (in ? "ForStampin" : "ForStampout"),
+                         NoChange, Replace(place.file, kind.make),
+                         in ? "stampin" : "stampout", place.exit_code,
+                         place.output, place.diagnostic, {}});
+      }
+    }
+  }
+  return cases;
+}
+
 std::vector<HostileCase> Cases() {
   std::vector<HostileCase> cases = {
-      // Special files where activity.log is: refused at once, nothing
-      // waits, nothing is written anywhere.
-      {"FifoAsActivityLog", NoChange, Replace("activity.log", Fifo),
-       "stampin", 5, kBanner + kRefusedLog, "is not a regular file", {}},
-      {"FifoAsActivityLogForStampout", NoChange,
-       Replace("activity.log", Fifo), "stampout", 5, kBanner + kRefusedLog,
-       "is not a regular file", {}},
-      {"SocketAsActivityLog", NoChange, Replace("activity.log", Socket),
-       "stampin", 5, kBanner + kRefusedLog, "is not a regular file", {}},
-      {"ActivityLogLinkedToDevNull", NoChange,
-       Replace("activity.log",
-               [](const std::string& p) {
-                 return LinkOf("/dev/null", p, geteuid());
-               }),
-       "stampin", 5, kBanner + kRefusedLog, "is not a regular file", {}},
-      {"ActivityLogLinkedToDevZero", NoChange,
-       Replace("activity.log",
-               [](const std::string& p) {
-                 return LinkOf("/dev/zero", p, geteuid());
-               }),
-       "stampout", 5, kBanner + kRefusedLog, "is not a regular file", {}},
       // Another user's link in this user's directory is not followed.
       {"ActivityLogLinkOfAnotherUser", NoChange,
        [](const std::string& d) {
@@ -242,13 +343,10 @@
                 WriteText(d + "/shared.log", "old\r\n") &&
                 LinkOf("shared.log", d + "/activity.log", geteuid());
        },
-       "stampin", 0, kInDone, "", {"shared.log"}},
-      // Special files where a board file is: refused as a file that
-      // cannot be opened, with the message the programs give for it.
-      {"FifoAsNodeFile", NoChange, Replace("NODES.SL2", Fifo), "stampin", 0,
-       kNoBoardText, "NODES.SL2", {}},
-      {"FifoAsConfig", NoChange, Replace("CONFIG.SL2", Fifo), "stampout", 0,
-       kNoBoardText, "CONFIG.SL2", {}},
+       "stampin", 0, kInDone, "", {"shared.log"},
+       "old\r\nA 950614 0905 14 - Test User\r\n"},
+      // A FIFO where a board file is that the run can finish without:
+      // refused too, and the line is written with what is known.
       {"FifoAsUserFile", NoChange, Replace("USER.SL2", Fifo), "stampin", 0,
        kInDone + "I/O Error Code = 5\r\n", "is not a regular file",
        {"activity.log"}, "A ------ 0000 14 - \r\n"},
@@ -309,6 +407,8 @@
        "stampin", 101, kBanner + "Runtime error 101 at write activity.log.\r\n",
        "activity.log", {"activity.log"}, nullptr, 110},
   };
+  const std::vector<HostileCase> special = SpecialFileCases();
+  cases.insert(cases.end(), special.begin(), special.end());
   return cases;
 }
 
@@ -351,6 +451,73 @@
   }
 }
 
+// The check for harm itself, on a directory that no program runs in: it
+// sees what the tests here rely on it to see.
+class ChangedTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WriteText(dir_.File("NODES.SL2"), "nodes"));
+    ASSERT_EQ(chmod(dir_.File("NODES.SL2").c_str(), 0640), 0);
+    ASSERT_TRUE(WriteText(dir_.File("activity.log"), "old\r\n"));
+    ASSERT_TRUE(LinkOf("one", dir_.File("link"), geteuid()));
+    before_ = Listing(dir_.path());
+  }
+  std::string Harm() const {
+    return Changed(before_, Listing(dir_.path()), {"activity.log"});
+  }
+
+  TempDir dir_;
+  std::map<std::string, Fingerprint> before_;
+};
+
+TEST_F(ChangedTest, AnUntouchedDirectoryIsUnchanged) {
+  EXPECT_EQ(Harm(), "");
+}
+
+// A write of the same length whose time does not tell it.
+TEST_F(ChangedTest, AByteChangedUnderTheSameTimeIsSeen) {
+  const std::string path = dir_.File("NODES.SL2");
+  struct stat info;
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  {
+    std::fstream file(path,
+                      std::ios::in | std::ios::out | std::ios::binary);
+    file.put('N');
+    ASSERT_TRUE(file.flush().good());
+  }
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  EXPECT_EQ(Harm(), "NODES.SL2(contents) ");
+}
+
+TEST_F(ChangedTest, OtherPermissionsAreSeen) {
+  ASSERT_EQ(chmod(dir_.File("NODES.SL2").c_str(), 0600), 0);
+  EXPECT_EQ(Harm(), "NODES.SL2(mode) ");
+}
+
+TEST_F(ChangedTest, ALinkPointedElsewhereIsSeen) {
+  ASSERT_EQ(std::remove(dir_.File("link").c_str()), 0);
+  ASSERT_TRUE(LinkOf("two", dir_.File("link"), geteuid()));
+  EXPECT_NE(Harm().find("target"), std::string::npos) << Harm();
+}
+
+TEST_F(ChangedTest, ANewFileBelowTheDirectoryIsSeen) {
+  ASSERT_TRUE(test_support::MakeDir(dir_.File("sub")));
+  ASSERT_TRUE(WriteText(dir_.File("sub/file"), "new"));
+  EXPECT_EQ(Harm(), "sub(new) sub/file(new) ");
+}
+
+// A name that may change may grow, not lose what it held.
+TEST_F(ChangedTest, ANameThatMayChangeKeepsItsStart) {
+  const std::string log = dir_.File("activity.log");
+  ASSERT_TRUE(WriteText(log, "old\r\nnew\r\n"));
+  EXPECT_EQ(Harm(), "");
+  ASSERT_TRUE(WriteText(log, "new\r\n"));
+  EXPECT_EQ(Harm(), "activity.log(start) ");
+  ASSERT_EQ(std::remove(log.c_str()), 0);
+  EXPECT_EQ(Harm(), "activity.log(gone) ");
+}
+
 class HostileRunsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -415,7 +582,9 @@
   EXPECT_EQ(ReadText(dir_.File("shared/activity.log")),
             std::string("old\r\n") + kInLine + kInLine);
 
+  const auto before = Listing(dir_.path());
   const Outcome root = Run("stampin");
+  EXPECT_EQ(Changed(before, Listing(dir_.path()), {}), "");
   EXPECT_EQ(root.exit_code, 5);
   EXPECT_EQ(root.output, kBanner + kRefusedLog);
   EXPECT_NE(root.errors.find("activity.log belongs to user 65534, not to "
@@ -435,7 +604,9 @@
 // and the next run's line starts on a line of its own.
 TEST_F(HostileRunsTest, AFileSizeLimitLeavesNoBrokenLine) {
   ASSERT_TRUE(WriteText(dir_.File("activity.log"), "old\r\n"));
+  const auto before = Listing(dir_.path());
   const Outcome in = Run("stampin", 20);
+  EXPECT_EQ(Changed(before, Listing(dir_.path()), {"activity.log"}), "");
   EXPECT_EQ(in.signal, 0);
   EXPECT_EQ(in.exit_code, 101);
   EXPECT_EQ(Log(), "old\r\n");
